setChannelGainPhase always sets gain and phase together. A caller who wants to change one of them must first read the other back and pass it again. Passing None does not help: for a single channel it is written into the configuration as the value, and for channel 0 it is refused with a TypeError. Let None for gain_db or phase_deg mean that this field keeps its stored values, both for one channel and for channel 0, and also when applying to the device fails. None for both should raise a TypeError before anything is stored.

setChannelGainPhase takes gain_db and phase_deg side by side and treats both as mandatory. Gain trimming and phase steering are separate jobs, though, and a caller doing one of them often has no opinion about the other. Today such a caller has to supply a value for the field it does not care about, and the only sensible value is the one already stored.

Fetching that value first is awkward. The class has getBeamGainList and getBeamPhaseList, but the latter is declared as returning snapped phases. A phase stored between two steps would therefore come back changed, and writing it again would overwrite the exact number. Leaving the field alone inside the setter is the only way to keep precisely what is stored.

The natural way to leave an argument out in this Python-facing API is None, and the present lines handle it badly. In the single-channel path, gain_db and phase_deg are assigned straight into the GAIN and PHASE slots with no look at their kind. Suppose the address resolves to c = 0, i = 0, k = 1, the IC holds gains [10, 11, 12, 13] and phases [0, 90, 180, 270], and the call passes 12.5 and None. The gains become [10, 12.5, 12, 13] and the phases become [0, None, 180, 270].

The gain check that follows only receives the GAIN list, so it has no reason to object to the phase. The debug line then formats phase_deg with "%d", which probably raises a TypeError for None as Python does. By that point the None already sits in the configuration, where a later apply would meet it. The caller sees an error about formatting, and the stored tree is damaged.

The channel 0 path is stricter, because sequenceArg throws for anything that is not a list or tuple. With 16 gains and None for the phases, the call ends with "phase_deg must be a list, not NoneType", assuming typeName follows Python's naming as it says it does. Nothing is stored in that case, but the caller still cannot set the gains alone.

I want None to mean the same thing in both paths, so I decide it once, right after the mode and the branches are prepared. Two booleans, setsGain and setsPhase, record which fields the call sets. The single-channel store and the rollback go by them, while the channel 0 loop uses a list pointer that is null in exactly the same cases. For the single-channel example, the gains become [10, 12.5, 12, 13] and the phases stay [0, 90, 180, 270].

For channel 0 I add a small helper, givenSequence, next to sequenceArg. It answers a null pointer for None and otherwise defers to sequenceArg, so a number or a string is refused with the same message as before. The loop then takes from a list only when there is one. With 16 gains and None for the phases on a 16-channel, single-branch layout, all 16 gains are stored, t.gains ends at 16 and t.phases is never raised. A zero count is right, because no value was taken from the front of any phase list.

An alternative would be to read the stored values into a temporary list and feed them through the existing loop. That needs a second walk over the branches, and it would make the counter claim values that the caller never supplied. Skipping the assignment is shorter and leaves no room for a copy to differ from the original. I also keep None as a stand-in for the whole argument only, so entries inside a given list are passed on exactly as they are now.

The gain check deserves some thought when only a phase is set. It would be tempting to skip it, since no gain changes. However, a refused call leaves its new gains in the configuration, as the comment in the channel 0 loop says. The apply works on the whole mode, so a phase-only call could then push gains to the instrument that the check has already refused. I therefore keep the check in both paths and let it judge the stored list. The consequence is that a phase-only call can be refused because of gains that are already stored, and the phase is in the configuration by then, just as new values are today on a refusal.

The rollback is the part that is easiest to overlook. After a failed ownDeviceControl it currently resets both fields of the written channels, the gain to the top of the range and the phase to 0. If it kept doing that, a phase-only call that fails to apply would wipe gains it never touched. With a stored gain of 12.5 and a range top of 15, such a call would leave 15 behind. Under the new lines the gain stays at 12.5 and only the phase goes to 0. This also fits the declared contract that a failed apply resets what was written.

To express that without doubling the single-channel and all-channel cases, I put the choice between fillChannels and a single assignment into a local lambda, reset, and call it once per field. rangeTop is asked only when a gain has to be reset, so a phase-only rollback does not need the calibration range. When both fields are given, each branch still gets its gains first and its phases second, with the same values as before.

None for both fields leaves nothing to set. I could treat it as a request to apply the stored configuration again, but it is far more likely a caller's mistake, and for channel 0 it already ends in a TypeError. I raise a TypeError that names both arguments, ahead of any store, for single channels as well. It comes after the mode has been prepared, so a failed mode query is still returned first.

The single-channel debug line needs care, because percentFormat cannot be handed None. It now prints "kept" for a field that is left out, so the example above ends in 12.50/kept. The texts for given values use the same formats and are still built after the check, so a phase that "%d" cannot format fails at the same moment as today. The comments on the rollback and on the check also have to say what happens to an omitted field. One thing remains to be verified outside this code: the Python binding passes the gains and phases on to this setter, and it has to cope with a None argument whose count stays at zero.

Tests should pin both directions for one channel and for channel 0, comparing the omitted field's stored values before and after the call. A failing device control is the most valuable case: a phase-only call must leave the gains alone and set the phase to 0, and a gain-only call must reset the gains and keep the phases. Further cases are None for both with an unchanged configuration, a phase-only call refused over stored gains that are out of range, and a number for channel 0 still raising the list TypeError.

@@ -21,8 +21,8 @@
 #include "orv/tables/cali_manager.hpp"
 
 // Gains in dB and phases in degrees into `_ui_config`, checked against the calibration
-// ranges, then applied through device control. A failed apply puts every channel the call
-// wrote back to the top of the mode's range (phase 0 for the per-channel setter).
+// ranges, then applied through device control. A failed apply puts every gain the call wrote
+// back to the top of the mode's range, and every phase it wrote back to 0.
 namespace orv::drivers::quarn {
 
 namespace {
@@ -38,6 +38,12 @@
     if (!v.isSequence())
         throw TypeError(std::string(what) + " must be a list, not " + v.typeName());
     return v.items();
+}
+
+// The same for a list the caller may leave out: null for None, while anything else that is no
+// list is refused as above. The pointer is good only as long as the reference would be.
+const ValueList* givenSequence(const Value& v, const char* what) {
+    return v.isNone() ? nullptr : &sequenceArg(v, what);
 }
 
 // Each gain of `gains` plus the common gain, in channel order.
@@ -106,7 +112,9 @@
 }
 
 // Channel 0 addresses every channel and takes gains and phases as lists; another number addresses
-// one channel and takes a single value for each.
+// one channel and takes a single value for each. None for the gains or for the phases leaves that
+// field as it is stored: the call does not write it, a failed apply does not reset it, and `taken`
+// counts nothing for it. None for both leaves nothing to set and raises TypeError.
 RetType Quarn::setChannelGainPhase(const Value& channel, const Value& gain_db,
                                    const Value& phase_deg, const Value& polar, const Value& board,
                                    const Value& applySetting, ValuesTaken* taken) {
@@ -116,12 +124,19 @@
     if (auto* failed = std::get_if<RetType>(&prepared)) return *failed;
     const GainSetting& s = std::get<GainSetting>(prepared);
     const std::string where = "config['" + pyops::memberName(s.icMode) + "']['GAIN'/'PHASE']";
+    // Which fields the call sets. The rollback goes by these too, so a field left out keeps its
+    // stored values even when the apply fails.
+    const bool setsGain = !gain_db.isNone();
+    const bool setsPhase = !phase_deg.isNone();
+    if (!setsGain && !setsPhase)
+        throw TypeError("gain_db and phase_deg must not both be None");
     // Declared out here because the rollback at the end needs the single channel's address again.
     std::int64_t c = 0, i = 0, k = 0;
 
     if (ch == Value(std::int64_t{0})) {
-        const ValueList& gains = sequenceArg(gain_db, "gain_db");
-        const ValueList& phases = sequenceArg(phase_deg, "phase_deg");
+        // Null for the field left out; at least one of the two is given.
+        const ValueList* gains = givenSequence(gain_db, "gain_db");
+        const ValueList* phases = givenSequence(phase_deg, "phase_deg");
         // A caller that passes `taken` can see how many gains and phases were used, even when an
         // exception ends the call; otherwise a local counter serves.
         ValuesTaken local;
@@ -139,11 +154,14 @@
             for (c = 0; c < static_cast<std::int64_t>(chainIcMap.size()); ++c) {
                 for (i = 0; i < chainIcMap[static_cast<std::size_t>(c)]; ++i) {
                     for (k = 0; k < numChannelPerIc; ++k) {
-                        at(channels(*branch, "GAIN", c, i), k) = next(gains, t.gains);
-                        at(channels(*branch, "PHASE", c, i), k) = next(phases, t.phases);
+                        if (gains) at(channels(*branch, "GAIN", c, i), k) = next(*gains, t.gains);
+                        if (phases)
+                            at(channels(*branch, "PHASE", c, i), k) = next(*phases, t.phases);
                     }
-                    // The check reads the gains just stored, so on a refusal this IC already holds
-                    // the new values, while the ICs after it are untouched.
+                    // The check reads the gains from the configuration, so on a refusal this IC
+                    // already holds the new values, while the ICs after it are untouched. It runs
+                    // for phases alone too: an earlier refused call may have left gains here that
+                    // must not reach the device.
                     const Value& icGains = channels(*branch, "GAIN", c, i);
                     RetType checked = ownIcChannelGainCheck(s.mode, Value(i), icGains, Value(),
                                                             s.checkPolar(key));
@@ -165,16 +183,21 @@
                               at(address, 2).asInt());
         }();
         for (const auto& [key, branch] : s.branches) {
-            // The new gain goes in before the check because the check takes the whole IC's gain
-            // list, with the other channels at their stored values.
-            at(channels(*branch, "GAIN", c, i), k) = gain_db;
-            at(channels(*branch, "PHASE", c, i), k) = phase_deg;
+            // A new gain goes in before the check because the check takes the whole IC's gain
+            // list, with the other channels at their stored values. For a phase alone the stored
+            // list is checked as it stands, since the apply sends it as well.
+            if (setsGain) at(channels(*branch, "GAIN", c, i), k) = gain_db;
+            if (setsPhase) at(channels(*branch, "PHASE", c, i), k) = phase_deg;
             RetType checked = ownIcChannelGainCheck(
                 s.mode, Value(i), channels(*branch, "GAIN", c, i), Value(), s.checkPolar(key));
             if (!checked.ok()) return checked;
+            // A field left out has no number to format.
+            std::string gainText = "kept";
+            std::string phaseText = "kept";
+            if (setsGain) gainText = pysem::percentFormat("%.2f", gain_db);
+            if (setsPhase) phaseText = pysem::percentFormat("%d", phase_deg);
             logger().debug("Set Channel GainPhase into {}[{}][{}][{}] = {}/{}", where, c, i, k,
-                           pysem::percentFormat("%.2f", gain_db),
-                           pysem::percentFormat("%d", phase_deg));
+                           gainText, phaseText);
         }
     }
 
@@ -184,17 +207,20 @@
     RetType applied = ownDeviceControl(s.icMode, Value(std::int64_t{0}), Value());
     if (applied.ok()) return applied;
     // Only the configuration is reset here: nothing is sent again, and the caller gets the failed
-    // reply. The earlier values were not kept, so they cannot be restored.
+    // reply. The earlier values were not kept, so they cannot be restored. A field the call left
+    // out was never written and stays as it is.
+    auto reset = [&](Value& branch, const char* field, const Value& value) {
+        // The same channels the call wrote: all of them for channel 0, else the addressed one.
+        if (ch == 0) {
+            fillChannels(item(branch, field), chainIcMap, numChannelPerIc, value);
+        } else {
+            at(channels(branch, field, c, i), k) = value;
+        }
+    };
     for (const auto& [key, branch] : s.branches) {
-        const Value top = rangeTop(s.icMode, key);
-        if (ch == 0) {
-            fillChannels(item(*branch, "GAIN"), chainIcMap, numChannelPerIc, top);
-            fillChannels(item(*branch, "PHASE"), chainIcMap, numChannelPerIc,
-                         Value(std::int64_t{0}));
-        } else {
-            at(channels(*branch, "GAIN", c, i), k) = top;
-            at(channels(*branch, "PHASE", c, i), k) = Value(std::int64_t{0});
-        }
+        // The calibration range is asked for only when there is a gain to reset.
+        if (setsGain) reset(*branch, "GAIN", rangeTop(s.icMode, key));
+        if (setsPhase) reset(*branch, "PHASE", Value(std::int64_t{0}));
     }
     return applied;
 }
